When a popup takes the place of another, the replaced caller is answered at once, and that answer may itself ask for a popup. Today this can leave two popups up, or a backdrop that never goes away. A popup opened from a hide-completed handler can also lose its backdrop at once.

The request that started the replacement should always end up as the current popup, with popups opened in between answered and hidden. If answers keep opening popups endlessly, it should still get through, with a warning and the last one unanswered. Titles, messages and pictures should stay as they were when the request was made.

The weak point is `Begin`, which calls `current->AnswerReplaced()` and then carries on as if nothing could have changed. That call runs the "no" callback of another part of the game, and such a callback is free to ask for a popup. The nested request runs a complete `Begin`, `Setup` and `Finish` of its own, and it rewrites `m_kCurrentPopup` and `m_iHideToken` while the outer `Begin` still holds the old `current` pointer.

Take a yes/no popup that is up with token 1, whose "no" callback shows a congratulation, and then a request for a confirm popup. The nested request unsubscribes token 1 from the yes/no popup, hides that popup, and stores the congratulation as current with token 1 of its own event, since each event counts its tokens separately. Back in the outer `Begin`, `current` still means the yes/no popup. The code unsubscribes token 1 from an event that no longer has it, hides the yes/no popup a second time, and stores the confirm popup as current.

The congratulation is now up beside the confirm popup, and its subscription to the manager is still live. When it finishes hiding, `OnPopupHideCompleted` runs and clears the confirm popup, which has nothing to do with that event. The caller of the congratulation was not answered by the replacement either.

The variant where the outer request asks for the yes/no popup again is worse. The branch for a different popup is skipped, so `m_iHideToken` still holds the congratulation's token. The condition `if (!m_iHideToken)` then sees a nonzero value, and the yes/no popup gets no subscription for this showing. Its own hide cannot switch the backdrop off. The same condition goes wrong when the current popup has been destroyed while up: the `Ref` reads null, but the old token is still set.

A related fault sits in the hide-completed event. `Event::Raise` calls the handlers that were subscribed when the raise began, even if one of them is unsubscribed on the way. If another handler runs before the manager's and opens a popup, `Begin` unsubscribes the manager's handler, but the running raise calls it anyway. The handler is a plain call to `OnPopupHideCompleted`, so it clears the popup that has just been put up.

All of these come from not being able to tell one showing from another. The popup pointer alone is not enough, because the same object can be shown again for a different caller. If `Begin` subscribes anew every time, the token changes even then, so the popup and its token together name one showing. That needs no new member, only the two fields that the manager already has.

With that in place, `Begin` can work in passes. Each pass notes the popup that is up and its token, answers the caller, and compares both again. If either has changed, the answer opened or closed something, and the loop starts over with whatever is up now. Otherwise the popup is unsubscribed and, unless it is the requested one, hidden. In the first example, the first pass answers the yes/no caller and finds the congratulation. The second pass answers the congratulation's caller and hides it, and the confirm popup is the only one left up.

I considered letting the nested request win, since it is the later of the two. The outer caller would then need its own "no" before its show function has even returned, and a nested request for the same popup object would have its callbacks overwritten by the outer `Setup`. Refusing nested requests is no better, because a false return tells the caller that the scene has no such popup. The present code already leaves the outer popup as `m_kCurrentPopup`, so keeping it the winner changes the least.

The loop needs a limit. A "no" callback that reopens its own question would otherwise be answered forever. I allow eight answered showings, counted by `kMaxAnsweredShowings`. On the pass after that, the request logs a warning, skips the answer and takes the place. This is the one case in which a replaced caller is not answered, and I prefer it to a game that hangs. A caller whose callbacks open a popup or two never gets near the limit.

`OnHide` handlers can open popups as well. While `OnHide` is raised, `m_kCurrentPopup` still names the popup being put away and the token is zero. A nested `Begin` that finds a zero token therefore knows that a request further up the stack has already hidden this popup, and it neither hides it nor raises `OnHide` again. Today the nested request raises it again, so a handler that always opens a popup would recurse without end. After the raise, the outer `Begin` checks whether its popup is still current with a zero token, and makes another pass if it is not.

The hide-completed handler needs to know which showing it belongs to, but its token exists only after `Subscribe` has returned. A small shared value captured by the lambda and filled in right afterwards solves this. The handler compares both the popup and the token before it calls `OnPopupHideCompleted`, so a call left over from a running raise does nothing. The popup pointer in the lambda is only compared, never dereferenced. I also thought of asking the popup whether it is showing, but that depends on how quickly its transition starts, whereas the token does not.

The arguments have the same exposure. The message functions take their texts by reference, and the congratulation takes its picture that way too, but they read them after `Begin` has run someone else's callback. Suppose a screen passes its own member string, which holds "Second", and its earlier "no" callback clears that member. Today `Setup` receives an empty message. With the texts copied into `MessageTexts` before `Begin`, it receives "Second". The callbacks are already passed by value, so they need nothing.

For ordinary use the order stays as it is: the replaced caller is answered first, then the old popup is hidden and `OnHide` is raised, then the sound plays and the backdrop comes on. Showing the same popup again still skips the hiding. The difference there is that the subscription is renewed instead of kept, so the manager's handler moves behind any handler subscribed in the meantime. The hide of that showing still reaches the manager once.

Tests should pin down the confirm example, checking that `CurrentPopup()` is the confirm popup, that the congratulation is answered once and is no longer current, and that the backdrop goes after the confirm popup closes. A second case should repeat it with the yes/no popup as the outer request. A third should open a popup from a hide-completed handler subscribed before the manager's, and a fourth should use a callback that always reopens itself and check that the new request gets through. Whether reshowing the very same popup from its own hide-completed event displays properly also depends on the popup's transition code, which still has to be checked.

@@ -2,13 +2,22 @@
  * Runs each popup request in three steps: Begin finds the popup and clears away the one that is
  * up, Setup fills in texts and callbacks, and Finish shows it and registers the input bindings.
  * The steps share m_kCurrentPopup, the popup that is up, and m_iHideToken, the subscription to its
- * hide-completed event. When that event fires, OnPopupHideCompleted switches the backdrop off and
- * clears both. Begin has to come before Setup, because it may answer the earlier caller of the
- * very same popup object, whose callbacks Setup then replaces.
+ * hide-completed event. Begin subscribes anew every time, so the two together name one showing: if
+ * either has changed, another request has come in between. When the event fires for the showing that
+ * is still up, OnPopupHideCompleted switches the backdrop off and clears both. Begin has to come
+ * before Setup, because it may answer the earlier caller of the very same popup object, whose
+ * callbacks Setup then replaces.
+ *
+ * The answers given in Begin run other callers' code, which may ask for popups itself. The request
+ * that gives the answers still ends up as the current popup: what was opened in between is replaced
+ * like any other popup. For the same reason a request copies the texts and the picture it was given
+ * by reference before it calls Begin.
  */
 #include "game/ui/popups/PopupManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +27,23 @@
 #include "game/ui/popups/PopupDetails.h"
 
 namespace duskmere {
+
+namespace {
+
+// How many showings one request answers before it takes the place regardless. An answer may open a
+// popup whose own answer opens the next one, and a callback that always asks again would otherwise
+// keep the request from ever getting through.
+constexpr int kMaxAnsweredShowings = 8;
+
+// The texts of a message request, held by value. The show functions are given references, and the
+// answers given in Begin may change the strings behind them before Setup reads them.
+struct MessageTexts {
+    std::string sTitle;
+    std::string sSubtitle;
+    std::string sMessage;
+};
+
+}  // namespace
 
 void PopupManager::OnCreate() {
     if (engine::GameObject* root = m_oRoot.Get()) root->SetActive(false);
@@ -56,27 +82,48 @@
         engine::Log::Warning("PopupManager - ShowPopup(). No popup of kind {}", ToString(eType));
         return nullptr;
     }
-    if (PopupBase* current = m_kCurrentPopup.Get()) {
-        // The caller of the popup being replaced is answered, never left waiting.
-        current->AnswerReplaced();
-        // Showing the same popup again skips the hiding and keeps the existing subscription, so
-        // its hide-completed event still reaches the manager once.
-        if (current != popup) {
-            // Must come before Hide: otherwise the old popup's completion would run
-            // OnPopupHideCompleted, switching off the backdrop and clearing the popup that has
-            // just taken its place.
-            if (m_iHideToken) current->OnHideCompleted.Unsubscribe(m_iHideToken);
-            m_iHideToken = 0;
-            current->Hide();
-            current->OnHide.Raise();
+    // Each pass deals with the showing that is up. Normally there is one. There are more when an
+    // answer or an OnHide handler opens a popup, which is then replaced in its turn.
+    for (int iPass = 0; PopupBase* current = m_kCurrentPopup.Get(); ++iPass) {
+        const bool bLastPass = iPass == kMaxAnsweredShowings;
+        const engine::Event<>::Token iShowing = m_iHideToken;
+        // The caller of the popup being replaced is answered and not left waiting, unless the
+        // answers keep opening popups.
+        if (!bLastPass) {
+            current->AnswerReplaced();
+        } else {
+            engine::Log::Warning("PopupManager - ShowPopup(). Answers keep opening popups, {} is left unanswered",
+                                 ToString(current->PopupType()));
         }
+        // The answer opened another popup, closed this one or showed it again. What is up now has
+        // a caller of its own, so it gets a pass of its own.
+        if (m_kCurrentPopup.Get() != current || m_iHideToken != iShowing) continue;
+        // A popup that is current without a subscription is being hidden by a request further up
+        // the stack, whose OnHide handler asked for this one. It is not hidden twice.
+        if (!iShowing) break;
+        // Must come before Hide: the completion of a popup that has been replaced is no longer
+        // the manager's concern.
+        current->OnHideCompleted.Unsubscribe(iShowing);
+        m_iHideToken = 0;
+        // Showing the same popup again skips the hiding.
+        if (current == popup) break;
+        current->Hide();
+        current->OnHide.Raise();
+        // Nothing was opened by the handlers, so the place is free.
+        if (bLastPass || (m_kCurrentPopup.Get() == current && !m_iHideToken)) break;
     }
     if (m_sndPopUpAppearSound) calyx::AudioManager::PlaySFX(m_sndPopUpAppearSound, 1.0f);
     if (engine::GameObject* root = m_oRoot.Get()) root->SetActive(true);
     m_kCurrentPopup = popup;
-    // A zero token means no subscription. It is zero after a replacement or a completed hide, and
-    // still set when the same popup is shown again.
-    if (!m_iHideToken) m_iHideToken = popup->OnHideCompleted.Subscribe([this] { OnPopupHideCompleted(); });
+    // Always a new subscription, so that its token tells this showing from an earlier one of the
+    // same popup. A raise that is already running still calls handlers unsubscribed meanwhile, so
+    // the handler first checks that its own showing is the one that is up. It learns its token
+    // through the shared value, because the token exists only once Subscribe has returned.
+    const auto pShowing = std::make_shared<engine::Event<>::Token>();
+    m_iHideToken = popup->OnHideCompleted.Subscribe([this, popup, pShowing] {
+        if (m_kCurrentPopup.Get() == popup && m_iHideToken == *pShowing) OnPopupHideCompleted();
+    });
+    *pShowing = m_iHideToken;
     return popup;
 }
 
@@ -118,26 +165,29 @@
 
 bool PopupManager::ShowPopup_YesNo(const std::string& sTitle, const std::string& sMessage, Callback fnYes,
                                    Callback fnNo) {
+    const MessageTexts kTexts{sTitle, {}, sMessage};
     PopupBase* p = Begin(ePopupType::YES_NO);
     if (!p) return false;
-    p->Setup(sTitle, {}, sMessage, std::move(fnYes), std::move(fnNo));
+    p->Setup(kTexts.sTitle, kTexts.sSubtitle, kTexts.sMessage, std::move(fnYes), std::move(fnNo));
     Finish(p);
     return true;
 }
 
 bool PopupManager::ShowPopup_Confirm(const std::string& sTitle, const std::string& sMessage, Callback fnConfirm) {
+    const MessageTexts kTexts{sTitle, {}, sMessage};
     PopupBase* p = Begin(ePopupType::CONFIRM);
     if (!p) return false;
     // The null second callback means this kind has nobody to tell about a no or cancel.
-    p->Setup(sTitle, {}, sMessage, std::move(fnConfirm), nullptr);
+    p->Setup(kTexts.sTitle, kTexts.sSubtitle, kTexts.sMessage, std::move(fnConfirm), nullptr);
     Finish(p);
     return true;
 }
 
 bool PopupManager::ShowPopup_Wait(const std::string& sTitle, const std::string& sMessage) {
+    const MessageTexts kTexts{sTitle, {}, sMessage};
     PopupBase* p = Begin(ePopupType::WAIT);
     if (!p) return false;
-    p->Setup(sTitle, {}, sMessage, nullptr, nullptr);
+    p->Setup(kTexts.sTitle, kTexts.sSubtitle, kTexts.sMessage, nullptr, nullptr);
     Finish(p);
     return true;
 }
@@ -145,24 +195,28 @@
 bool PopupManager::ShowPopup_Congratulation(const std::string& sTitle, const std::string& sSubtitle,
                                             const std::string& sMessage, const engine::SpritePtr& spSprite,
                                             Callback fnOk) {
+    const MessageTexts kTexts{sTitle, sSubtitle, sMessage};
+    // The picture comes by reference too, so it is held across Begin like the texts.
+    const engine::SpritePtr spHeldSprite = spSprite;
     PopupBase* p = Begin(ePopupType::CONGRATULATION);
     if (!p) return false;
-    p->Setup(sTitle, sSubtitle, sMessage, std::move(fnOk), nullptr);
+    p->Setup(kTexts.sTitle, kTexts.sSubtitle, kTexts.sMessage, std::move(fnOk), nullptr);
     // Done between Setup and Finish so the picture is in place when the popup appears. A popup of
     // another class fails the cast and is still shown, just without the sprite.
-    if (auto* custom = dynamic_cast<PopupCustomImage*>(p)) custom->SetCustomSprite(spSprite);
+    if (auto* custom = dynamic_cast<PopupCustomImage*>(p)) custom->SetCustomSprite(spHeldSprite);
     Finish(p);
     return true;
 }
 
 bool PopupManager::ShowPopup_Combo(const std::string& sTitle, const std::string& sMessage, const engine::SpritePtr&,
                                    Callback fnOk) {
+    const MessageTexts kTexts{sTitle, {}, sMessage};
     PopupBase* p = Begin(ePopupType::COMBO);
     if (!p) return false;
     // Copied before fnOk is moved from. Both answers lead to the same callback, so closing by
     // touch also lets the caller go on.
     Callback fnNo = fnOk;
-    p->Setup(sTitle, {}, sMessage, std::move(fnOk), std::move(fnNo));
+    p->Setup(kTexts.sTitle, kTexts.sSubtitle, kTexts.sMessage, std::move(fnOk), std::move(fnNo));
     Finish(p);
     return true;
 }
